The timer tests repeat themselves. Five checks that an event arms a timer in the right window each spell out the same clock readings, presence check and two bounds. They are not quite alike: some upper bounds use a clock reading taken late. The checks of what a wheel fires at a given time repeat the same vector type and parentheses around each expectation. This hides what differs between cases. State each expectation once, so that a test shows just the event, the timer and the time. No check may become weaker, and a failure must still identify its case.

The tests of the protocol rules all ask one question: after an event such as `TimersDataReceived`, is the right timer due at the right time? Today each answer takes six or seven lines. The test reads the clock, runs the event, usually reads the clock again, fetches the due time with `DueOf`, asserts that it exists and compares it with a lower and an upper bound. This sequence appears five times, for `kSendKeepalive`, `kNewHandshake`, `kRetransmitHandshake`, `kZeroKeyMaterial` and `kPersistentKeepalive`.

What distinguishes the five cases is small: the event, the timer kind, the base delay and whether a jitter applies. A reader has to extract those four facts from the surrounding arithmetic, and must compare the `EXPECT_LE` and `EXPECT_LT` lines closely to see that the comparison differs on purpose. The duration is also written twice per case, so changing one bound and forgetting the other is easy.

The copies have already drifted. The first three store a second clock reading right after the event. The `kZeroKeyMaterial` and `kPersistentKeepalive` cases call `Clock::now()` inside the upper bound itself, after `DueOf` and the assertion have run. That is still correct, but the window is slightly wider than it needs to be, and nothing explains the difference.

The wheel tests have a smaller version of the same problem. `At` moves the clock, fires what is due and returns the result, so each caller wraps it in `EXPECT_EQ` and names `std::vector<Fired>` again. When the expected list has elements, the braces contain commas that the macro would split on, so the vector needs another pair of parentheses. The time and the expected timers end up buried in that syntax.

I put both patterns into the fixture. `ExpectFired` takes the wheel, the offset from `t0_` and the expected list, and does the comparison itself. Because it is an ordinary function, a braced list converts directly to its `const std::vector<Fired>&` parameter, and an empty list is just `{}`. It keeps the check that the count returned by `FireDue` equals the number of recorded firings, so no part of `At` is lost. Once the callers use it, `At` has no purpose left and can go.

`ExpectArms` takes the event as a `void (*)(Peer&)`. The events are declared as free functions with exactly that signature, so passing `TimersDataSent` by name is enough, and neither a lambda nor a template is needed. The helper works on `p1_`, which is the peer that all of these cases already use. It returns the due time, because two tests go on to check that a repeated event leaves it unchanged.

The point that needs most care is the upper bound. Without jitter, the due time may equal the later clock reading plus the delay, since two readings of the clock can return the same value, so the comparison has to be `EXPECT_LE`. With jitter, the present tests require the due time to be strictly below the bound that includes `kRekeyTimeoutJitterMax`. Using `EXPECT_LE` for both would loosen the two jittered cases, so the helper chooses the comparison by whether a jitter was given.

The persistent keepalive shows the effect with numbers. Suppose the clock reads 100 s just before the event, and the event arms the timer with the configured interval of 25. The present lines accept any due time from 125 s up to 25 s after a clock reading made once the due time has been fetched and asserted. The new check accepts the same lower bound of 125 s, but its upper bound is 25 s after a reading made immediately after the event returns. A timer armed from a clock reading inside the event passes both, and the new window is the tighter one.

For the firing checks, take the re-arm case. The clock stands at `t0_` + 2 s when `kRetransmitHandshake` is set again with 1 s, so it falls due at `t0_` + 3 s. Today the test compares the vector returned by `At(*w, 3s)` with a vector holding that one pair, and then `At(*w, 5s)` with an empty vector. `ExpectFired(*w, 3s, ...)` sets `now_` to the same instant, expects the same single pair, and the call at 5 s expects an empty list. The clock values, the order of the calls and the outcomes are the same.

Moving assertions into a function has a cost: a failed comparison reports a line in the fixture instead of the line in the test. I make up for that with `SCOPED_TRACE`. `ExpectFired` reports the offset in milliseconds, and within each of these tests no offset is used twice, so it identifies the call. `ExpectArms` reports the numeric timer kind, which separates the two calls in the test of zeroed keys and persistent keepalive.

A missing due time also behaves a little differently. At present `ASSERT_TRUE(due)` ends the test on the spot. A function that returns a value cannot use a fatal assertion, so the helper records a failure with `ADD_FAILURE` and returns the empty optional before anything dereferences it. The test then runs on, but it is already marked as failed. The callers only compare the returned optional with another one, so continuing is safe.

I considered one table of events and delays driven by a single loop. It does not fit, because each test does something specific around the arming: one first receives data while the peer is disabled, one sends again to show that the due time does not move, and one sets `persistent_keepalive_interval` between two events. A table would separate the arming from those steps. A helper call keeps each story in its own test.

I leave the enabling and disabling of the peer in the tests. Whether a peer is enabled is part of what the rules depend on, and the keepalive test deliberately starts without it. Hiding that in the fixture would save a few lines but make the precondition harder to see. The test names stay as they are too, so any filter that selects them still works.

There is no new behaviour to cover, so the existing cases are the measure. Each timer must still be found armed, no earlier than its base delay allows and within the same kind of upper bound. Each wheel check must still compare the complete ordered list, including the empty ones, because those prove that a timer does not fire early or twice.

@@ -53,13 +53,38 @@
     w->Add(p2_.get());
     return w;
   }
-  // Moves the clock to t0 + at and fires what is due; returns what fired.
-  std::vector<Fired> At(TimerWheel& w, Clock::duration at) {
+  // Moves the clock to t0 + at and fires what is due: exactly want, in
+  // that order.
+  void ExpectFired(TimerWheel& w, Clock::duration at, const std::vector<Fired>& want) {
+    SCOPED_TRACE(::testing::Message()
+                 << "at t0 + " << std::chrono::duration_cast<std::chrono::milliseconds>(at).count() << " ms");
     now_ = t0_ + at;
     fired_.clear();
     const std::size_t n = w.FireDue();
     EXPECT_EQ(n, fired_.size());
-    return std::exchange(fired_, {});
+    EXPECT_EQ(fired_, want);
+  }
+  // Runs event on p1_, which must leave its timer kind due `after` from the
+  // time of the event; with a jitter, later than that by less than jitter.
+  // Returns the due time (none, and a failure, when the timer is idle).
+  std::optional<Clock::time_point> ExpectArms(void (*event)(Peer&), TimerKind kind, Clock::duration after,
+                                              Clock::duration jitter = Clock::duration::zero()) {
+    SCOPED_TRACE(::testing::Message() << "timer kind " << static_cast<int>(kind));
+    const auto earliest = Clock::now() + after;
+    event(*p1_);
+    const auto latest = Clock::now() + after + jitter;
+    const auto due = DueOf(*p1_, kind);
+    if (!due) {
+      ADD_FAILURE() << "not armed";
+      return due;
+    }
+    EXPECT_GE(*due, earliest);
+    if (jitter == Clock::duration::zero()) {
+      EXPECT_LE(*due, latest);
+    } else {
+      EXPECT_LT(*due, latest);
+    }
+    return due;
   }
   std::optional<Clock::time_point> DueOf(Peer& p, TimerKind k) {
     return device_->timers().State(p).due[static_cast<int>(k)];
@@ -84,16 +109,16 @@
   EXPECT_TRUE(w->Pending(a, TimerKind::kNewHandshake));
   EXPECT_FALSE(w->Pending(a, TimerKind::kSendKeepalive));
 
-  EXPECT_EQ(At(*w, 999ms), std::vector<Fired>{});
+  ExpectFired(*w, 999ms, {});
   // Due at the same time: in the order the peers were added.
-  EXPECT_EQ(At(*w, 2s), (std::vector<Fired>{{&b, TimerKind::kSendKeepalive},
-                                            {&a, TimerKind::kZeroKeyMaterial},
-                                            {&b, TimerKind::kPersistentKeepalive}}));
+  ExpectFired(*w, 2s, {{&b, TimerKind::kSendKeepalive},
+                       {&a, TimerKind::kZeroKeyMaterial},
+                       {&b, TimerKind::kPersistentKeepalive}});
   EXPECT_FALSE(w->Pending(b, TimerKind::kSendKeepalive));
   EXPECT_TRUE(w->Pending(a, TimerKind::kNewHandshake));
-  EXPECT_EQ(At(*w, 2500ms), std::vector<Fired>{});
-  EXPECT_EQ(At(*w, 10s), (std::vector<Fired>{{&a, TimerKind::kNewHandshake}}));
-  EXPECT_EQ(At(*w, 20s), std::vector<Fired>{});
+  ExpectFired(*w, 2500ms, {});
+  ExpectFired(*w, 10s, {{&a, TimerKind::kNewHandshake}});
+  ExpectFired(*w, 20s, {});
 }
 
 TEST_F(TimersTest, ReArmCancelAndArmIfIdle) {
@@ -103,24 +128,24 @@
   // Mod replaces the due time, later or sooner.
   w->Mod(a, TimerKind::kRetransmitHandshake, 1s);
   w->Mod(a, TimerKind::kRetransmitHandshake, 5s);
-  EXPECT_EQ(At(*w, 2s), std::vector<Fired>{});
+  ExpectFired(*w, 2s, {});
   w->Mod(a, TimerKind::kRetransmitHandshake, 1s);  // from t0 + 2s
-  EXPECT_EQ(At(*w, 3s), (std::vector<Fired>{{&a, TimerKind::kRetransmitHandshake}}));
-  EXPECT_EQ(At(*w, 5s), std::vector<Fired>{});
+  ExpectFired(*w, 3s, {{&a, TimerKind::kRetransmitHandshake}});
+  ExpectFired(*w, 5s, {});
 
   // ModIfIdle leaves a pending timer alone and arms an idle one.
   w->Mod(a, TimerKind::kZeroKeyMaterial, 1s);           // due at 6 s
   w->ModIfIdle(a, TimerKind::kZeroKeyMaterial, 10s);    // no change
   w->ModIfIdle(a, TimerKind::kSendKeepalive, 2s);       // due at 7 s
-  EXPECT_EQ(At(*w, 6s), (std::vector<Fired>{{&a, TimerKind::kZeroKeyMaterial}}));
-  EXPECT_EQ(At(*w, 7s), (std::vector<Fired>{{&a, TimerKind::kSendKeepalive}}));
+  ExpectFired(*w, 6s, {{&a, TimerKind::kZeroKeyMaterial}});
+  ExpectFired(*w, 7s, {{&a, TimerKind::kSendKeepalive}});
 
   // Del cancels.
   w->Mod(a, TimerKind::kNewHandshake, 1s);
   w->Del(a, TimerKind::kNewHandshake);
   EXPECT_FALSE(w->Pending(a, TimerKind::kNewHandshake));
   w->Del(a, TimerKind::kNewHandshake);  // twice is fine
-  EXPECT_EQ(At(*w, 60s), std::vector<Fired>{});
+  ExpectFired(*w, 60s, {});
 }
 
 // Disabled (the device down, the peer not configured) nothing arms, and
@@ -139,7 +164,7 @@
   w->Enable(a, false);
   EXPECT_FALSE(w->Pending(a, TimerKind::kSendKeepalive));
   w->Enable(a, true);  // what was stopped stays stopped
-  EXPECT_EQ(At(*w, 2s), std::vector<Fired>{});
+  ExpectFired(*w, 2s, {});
 
   w->Enable(b, true);
   w->Mod(a, TimerKind::kSendKeepalive, 1s);
@@ -147,7 +172,7 @@
   w->Remove(&a);
   EXPECT_FALSE(w->Pending(a, TimerKind::kSendKeepalive));
   w->Mod(a, TimerKind::kSendKeepalive, 1s);
-  EXPECT_EQ(At(*w, 5s), (std::vector<Fired>{{&b, TimerKind::kSendKeepalive}}));
+  ExpectFired(*w, 5s, {{&b, TimerKind::kSendKeepalive}});
 }
 
 // The actions run without the wheel's lock: one may re-arm its own timer.
@@ -179,13 +204,7 @@
   TimersDataReceived(p);
   EXPECT_FALSE(w.Pending(p, TimerKind::kSendKeepalive)) << "disabled";
   w.Enable(p, true);
-  const auto before = Clock::now();
-  TimersDataReceived(p);
-  const auto after = Clock::now();
-  const auto due = DueOf(p, TimerKind::kSendKeepalive);
-  ASSERT_TRUE(due);
-  EXPECT_GE(*due, before + kKeepaliveTimeout);
-  EXPECT_LE(*due, after + kKeepaliveTimeout);
+  const auto due = ExpectArms(TimersDataReceived, TimerKind::kSendKeepalive, kKeepaliveTimeout);
   // More data while it waits: the due time stays, another keepalive is owed.
   TimersDataReceived(p);
   EXPECT_EQ(DueOf(p, TimerKind::kSendKeepalive), due);
@@ -200,13 +219,8 @@
   Peer& p = *p1_;
   TimerWheel& w = device_->timers();
   w.Enable(p, true);
-  const auto before = Clock::now();
-  TimersDataSent(p);
-  const auto after = Clock::now();
-  const auto due = DueOf(p, TimerKind::kNewHandshake);
-  ASSERT_TRUE(due);
-  EXPECT_GE(*due, before + kKeepaliveTimeout + kRekeyTimeout);
-  EXPECT_LT(*due, after + kKeepaliveTimeout + kRekeyTimeout + kRekeyTimeoutJitterMax);
+  const auto due = ExpectArms(TimersDataSent, TimerKind::kNewHandshake, kKeepaliveTimeout + kRekeyTimeout,
+                              kRekeyTimeoutJitterMax);
   TimersDataSent(p);  // sending on does not push it back
   EXPECT_EQ(DueOf(p, TimerKind::kNewHandshake), due);
   TimersAnyAuthenticatedPacketReceived(p);
@@ -218,13 +232,7 @@
   Peer& p = *p1_;
   TimerWheel& w = device_->timers();
   w.Enable(p, true);
-  const auto before = Clock::now();
-  TimersHandshakeInitiated(p);
-  const auto after = Clock::now();
-  const auto due = DueOf(p, TimerKind::kRetransmitHandshake);
-  ASSERT_TRUE(due);
-  EXPECT_GE(*due, before + kRekeyTimeout);
-  EXPECT_LT(*due, after + kRekeyTimeout + kRekeyTimeoutJitterMax);
+  ExpectArms(TimersHandshakeInitiated, TimerKind::kRetransmitHandshake, kRekeyTimeout, kRekeyTimeoutJitterMax);
 
   EXPECT_FALSE(TimersTakeLastMinuteHandshake(p));
   EXPECT_TRUE(TimersTakeLastMinuteHandshake(p)) << "asked for once per handshake";
@@ -249,22 +257,12 @@
   Peer& p = *p1_;
   TimerWheel& w = device_->timers();
   w.Enable(p, true);
-  const auto before = Clock::now();
-  TimersSessionDerived(p);
-  const auto zero = DueOf(p, TimerKind::kZeroKeyMaterial);
-  ASSERT_TRUE(zero);
-  EXPECT_GE(*zero, before + 3 * kRejectAfterTime);
-  EXPECT_LE(*zero, Clock::now() + 3 * kRejectAfterTime);
+  ExpectArms(TimersSessionDerived, TimerKind::kZeroKeyMaterial, 3 * kRejectAfterTime);
 
   TimersAnyAuthenticatedPacketTraversal(p);
   EXPECT_FALSE(w.Pending(p, TimerKind::kPersistentKeepalive)) << "not configured";
   p.persistent_keepalive_interval = 25;
-  const auto start = Clock::now();
-  TimersAnyAuthenticatedPacketTraversal(p);
-  const auto keepalive = DueOf(p, TimerKind::kPersistentKeepalive);
-  ASSERT_TRUE(keepalive);
-  EXPECT_GE(*keepalive, start + 25s);
-  EXPECT_LE(*keepalive, Clock::now() + 25s);
+  ExpectArms(TimersAnyAuthenticatedPacketTraversal, TimerKind::kPersistentKeepalive, 25s);
   w.Enable(p, false);
 }
 
